The tests for `pelscan-cli diff` compare two different files in one order only. If the program mixes up its two sides when the files are given the other way round, these tests do not notice. Please cover the swapped order too. For the small pairs in the case table, the exit status and the pixel summary should hold and the file names should change places. For a changed colour table entry, the text, the JSON and the picture of the differences should be right. For a file that ends early, undefined pixels should be reported on the left.

A diff has a left side and a right side, and the program has to keep them apart in each line it prints. The table-driven test expects a first line of `a + " -> " + b`, so the left file is always the same one. The JSON expectation likewise has `"a":"#01FD02"` and `"b":"#FF0000"` for the one listed pixel. The picture test takes its greys from A's colours. Nothing here asks what happens when the second file is named first, so the left and right handling is only half pinned down.

The gap matters most where the two sides are of different kinds. A truncated file gives undefined pixels, and the check that follows the report only compares that file with itself and expects status 0. Suppose the program tested for undefined pixels properly on the right but read a missing left pixel as a plain zero colour. It would then print `#000000` where it should print `undefined`, and a comparison with the whole file on the left would never show it. Running the cut file first closes that hole.

For the case table I want a check that holds for every pair without writing a second report for each. Some facts have no direction: the exit status, the number of differing pixels, the box around them and the largest channel difference. So inside the loop I run `diff` again with `b` first, compare the status with `c.status`, compare the first line with the names exchanged, and look for the same pixel summary line, cut out of `c.report`. The search text starts with two spaces before `pixels: `, so a line about the pixels region, where the word `region` comes before it, cannot be taken for the summary.

I considered mirroring the whole of `c.report` by swapping the text on both sides of each arrow. That needs a small parser in the test, and it also assumes an order of lines that I would have to check first, for instance when one file has a structure that the other lacks. A second expected string in each case would avoid the parser but nearly double the table. The summary line is enough for the loop, and the exact swapped values belong in the tests that already look closely at one pair.

The pair with the changed table entry is the right one for exact text. With `a` first, the JSON lists the pixel at 1,0 as `#01FD02` on side `a` and `#FF0000` on side `b`. With `b` first and a limit of 1, the report should say `colour 2: #FF0000 -> #01FD02`, then the summary with 2 of 8 pixels, box 1,0 2x2 and difference 254, then `pixel 1,0: #FF0000 -> #01FD02`, and finally `... and 1 more`. For the JSON I only look for the palette entry and the first pixel, because the rest of the object would repeat the long expectation just above.

The undefined case works the same way. The cut file `b` lacks its last two stored pixels, so with `b` on the left I expect `pixel 2,0: undefined -> #00FE01` and `pixel 3,0: undefined -> #00FF00`. The summary stays at 2 of 8 with a largest channel difference of 0, since an undefined pixel has no channels to subtract on either side. The status has to be 1.

For the PNG, the swapped run should give exactly the same picture. The two pixels of entry 2 are red whichever file comes first. The other entries have equal colours in both files, so their greys of 170 plus a third of the luma come out the same even though they are now taken from the other file. I can therefore compare the whole `rgba` buffer with the first picture's, and leave the pixel-by-pixel loop to say what those bytes must be. The swapped run writes to a file of its own, so a run that writes nothing cannot pass by reading the earlier picture.

No expectation that exists today needs to change, and the program itself stays as it is. The new checks rest on the comparison being symmetric apart from which side a value is printed on, which is what the arrow in the report promises. The cost is one more run of the program per case and a few in the other tests, which is small for pictures of eight pixels.

@@ -115,6 +115,16 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out,
                   a + " -> " + b + (c.status == 0 ? ": same\n" : ": different\n") + c.report);
+        // The other way round the names change places. The status and the summary of the pixels
+        // stay, because count, box and largest difference have no direction.
+        const std::size_t summary = c.report.find("  pixels: ");
+        const std::string pixels_line =
+            c.report.substr(summary, c.report.find('\n', summary) + 1 - summary);
+        const ProgramResult back = run({"diff", b, a});
+        EXPECT_EQ(back.status, c.status) << back.err;
+        EXPECT_EQ(back.out.substr(0, back.out.find('\n')),
+                  b + " -> " + a + (c.status == 0 ? ": same" : ": different"));
+        EXPECT_NE(back.out.find(pixels_line), std::string::npos) << back.out;
     }
 }
 
@@ -164,6 +174,22 @@
                             "\"max_channel_delta\":254,"
                             "\"first\":[{\"x\":1,\"y\":0,\"a\":\"#01FD02\",\"b\":\"#FF0000\"}]},"
                             "\"other_bytes\":null}\n");
+    // With the files the other way round the colours change sides, in the text and in the JSON.
+    const ProgramResult back = run({"diff", b, a, "--limit", "1"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out,
+              b + " -> " + a +
+                  ": different\n"
+                  "  colour 2: #FF0000 -> #01FD02\n"
+                  "  pixels: 2 of 8 differ, box 1,0 2x2, largest channel difference 254\n"
+                  "  pixel 1,0: #FF0000 -> #01FD02\n"
+                  "  ... and 1 more\n");
+    const ProgramResult json_back = run({"diff", "--json", b, a, "--limit", "1"});
+    EXPECT_EQ(json_back.status, 1);
+    for (const char* part : {"\"palette\":[{\"index\":2,\"a\":\"#FF0000\",\"b\":\"#01FD02\"}]",
+                             "\"first\":[{\"x\":1,\"y\":0,\"a\":\"#FF0000\",\"b\":\"#01FD02\"}]"}) {
+        EXPECT_NE(json_back.out.find(part), std::string::npos) << json_back.out;
+    }
 }
 
 TEST_F(DiffCliTest, UndefinedPixelsAreTheirOwnKind) {
@@ -184,6 +210,14 @@
         << result.out;
     // Undefined against undefined is no difference, so a damaged file is still the same as itself.
     EXPECT_EQ(run({"diff", b, b}).status, 0);
+    // With the damaged file first, the undefined pixels stand on the left.
+    const ProgramResult back = run({"diff", b, a});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_NE(back.out.find("  pixels: 2 of 8 differ, box 2,0 2x1, largest channel difference 0\n"
+                            "  pixel 2,0: undefined -> #00FE01\n"
+                            "  pixel 3,0: undefined -> #00FF00\n"),
+              std::string::npos)
+        << back.out;
 }
 
 struct PngPicture {
@@ -220,6 +254,15 @@
     // Both sizes are asserted so that the loop below stays inside the 4 * 8 = 32 bytes.
     ASSERT_EQ(picture->width, 4u);
     ASSERT_EQ(picture->height, 2u);
+    // The files the other way round give the same picture: the pixels of entry 2 are red again,
+    // and the other entries have the same colours in both files.
+    const std::string png_back = files.file("back.png");
+    EXPECT_EQ(run({"diff", b, a, "--png", png_back}).status, 1);
+    const auto picture_back = read_png(png_back);
+    ASSERT_TRUE(picture_back);
+    EXPECT_EQ(picture_back->width, 4u);
+    EXPECT_EQ(picture_back->height, 2u);
+    EXPECT_EQ(picture_back->rgba, picture->rgba);
     // A's colours top row first: entries 3 2 1 0, then 0 1 2 3; the two pixels
     // of entry 2 are red, the rest grey at 170 + luma / 3.
     const std::uint8_t grey[4] = {
